The proxy-mode traffic tests fetch one fixed 15-byte page and nothing else. A connection that loses, repeats or reorders data in an upload, or in an answer longer than that page, still passes. The test HTTP server could not check more: it gives the fixed text as soon as a request's head ends, and never answers when that end is split between two reads. Have both traffic tests also send a sizeable body through the system proxy's SOCKS port and require it back unchanged. The test server must handle a request arriving in pieces, with a test of its own.

The shared traffic check, `expectTrafficInProxyMode`, connects a server, waits for the system proxy setting, fetches one page and compares it with "hello, traveler". Those 15 bytes prove that a route exists and that the far end resolves the origin's name. They say little about the data path: the request is one short GET and the answer fits in a single small read at every hop.

The gap is mostly in the upward direction. A GET carries only a head, so nothing shows that a larger amount of data leaving the client reaches the far end complete and in order. Downward, one short answer cannot reveal a relay that drops its second buffer. A test that claims to carry real traffic should cover both directions with more than one buffer of data.

`Origin` cannot support that today. Its `readyRead` handler calls `readAll()` and looks for "\r\n\r\n" in what that single call returned. For a POST it answers with the fixed text once the head is there, whether or not the body has arrived. It also closes at that point, so a body still on its way would meet a closing socket.

The same handler has a second weakness, which matters even for a GET. Bytes that do not contain the blank line are discarded. If the first read gives "GET / HTTP/1.1\r\n" and the second gives "\r\n", neither contains the four-byte end, so the origin never answers and the client waits until its bound. A proxy in between is free to split a request there, so the origin should not depend on how the bytes are grouped.

I put the decision into a small function, `wholeBody`. It takes everything received so far and returns the body, or no value while part of the request is missing. It finds the end of the head, reads `Content-Length` without regard to letter case, and treats a missing length as zero. That is enough HTTP for this origin: the client sends a `QByteArray` whose length is known, so I see no need to support chunked requests.

For the accumulation, I leave the bytes in the socket and `peek` at them until the request is whole. A buffer held per connection would work too, but it would be a second copy of what `QTcpSocket` already keeps, with a lifetime to manage. Peeking copies the received part again at each arrival, which is harmless at this size. Once the request is whole I drain the socket, so a later arrival cannot find the same request and answer it twice.

Two inputs show the difference. For the split GET above, the present handler never answers. The new one peeks 16 bytes, finds no end and returns, then peeks 18 bytes, finds the end at offset 14 and sends the page. For a POST with `Content-Length: 6` whose first piece ends in "up" and whose second is "load", the present handler sends "hello, traveler" after the first piece. The new one sees two of six body bytes, waits, and then returns "upload".

The origin echoes a body instead of only recording it. An echo exercises both directions with the same data, and the check can then sit in the shared helper, which knows the URL but not the `Origin` object. It also answers only after the whole body has arrived, so the transfer goes up first and then down. That avoids a stall in which both ends write while neither reads. A request without a body still gets the fixed page, with the length now computed from `kPage`.

The upload is 64 KiB. A TLS record carries at most 16 KiB of plain data, so this amount spans several records and should span several reads in any ordinary relay, while staying small enough not to slow the tests noticeably. The content is a run of consecutive numbers rather than one repeated character. With a repeated character, a swapped pair of blocks would compare equal; with numbers, a lost, duplicated or moved block shows.

Comparing two 64 KiB values with `EXPECT_EQ` would print only the first few bytes of each on failure. I use an assertion helper that reports both sizes, the offset of the first difference and a short excerpt of what came back from there. Because the text is numbered, the excerpt itself hints at which part went missing. When the request fails outright, the excerpt shows the start of the error text that the fetch function returns.

`fetchThroughSystemProxy` gains an optional `upload` argument instead of a twin function for POST. The proxy setting, the bounded wait and the error handling are the same in both cases, and a call with just a URL still issues a GET. The POST sets a content type explicitly, because Qt otherwise warns and picks a form encoding, which would misdescribe the data.

Putting the upload into the shared helper means both traffic tests get it, without either of them repeating it. It runs after the page fetch and before the stop, so the existing expectations about the engine process and the closed port stay as they are. Each call makes its own `QNetworkAccessManager`, so the upload uses a new connection through the SOCKS port. The engine must therefore serve a second connection, which its stand-in probably does already, since a connection's child is mentioned beside the stop check.

The origin also needs a direct test, because the traffic tests cannot choose where a request is split and may skip where their tools or a network namespace are absent. The new test talks to it over a plain socket with four cases: a whole GET, a head split inside its blank line, a body arriving after its head, and a body split in two.

Two quick writes could arrive as one read, and the test would then prove nothing about pieces. `Origin` therefore counts arrivals, and the test waits for that count to rise before it sends the next piece. No separate check for a premature answer is needed: an origin that answered too early would send the page where the two body cases expect "upload", and they would fail.

@@ -1,7 +1,8 @@
 // Xray, naive and OpenConnect servers through the connection controller and
 // the real command layer: the companion sing-box chosen for an Xray server,
-// real traffic through Debian's V2Ray on both ends and through the naive
-// stand-in and its HTTPS proxy, and an OpenConnect address refused.
+// real traffic, a page down and an upload returned, through Debian's V2Ray on
+// both ends and through the naive stand-in and its HTTPS proxy, and an
+// OpenConnect address refused.
 #include "logic/main_controller.h"
 
 #include "core/navigation/navigator.h"
@@ -22,6 +23,9 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <optional>
 
 using namespace velmorant;
 using velmorant::testing::kWait;
@@ -71,7 +75,28 @@
     return probe.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
-// The origin: an HTTP server that answers one fixed text.
+const QByteArray kPage = "hello, traveler"; // the origin's one page
+constexpr qsizetype kUploadSize = 64 * 1024; // several TLS records' worth
+
+// The body of an HTTP request (empty when it has none), or no value while
+// some of the request is still on its way.
+std::optional<QByteArray> wholeBody(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    qsizetype length = 0;
+    for (const QByteArray &line : request.left(headEnd).split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    const QByteArray body = request.mid(headEnd + 4, length);
+    if (body.size() < length)
+        return std::nullopt;
+    return body;
+}
+
+// The origin: an HTTP server that answers a request once it is whole, one
+// without a body with its page and one with a body with that same body.
 class Origin : public QTcpServer {
 public:
     Origin()
@@ -79,15 +104,28 @@
         listen(QHostAddress::LocalHost, 0);
         QObject::connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *client = nextPendingConnection();
-            QObject::connect(client, &QTcpSocket::readyRead, client, [client] {
-                if (!client->readAll().contains("\r\n\r\n"))
+            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
+                ++m_arrivals;
+                // What has come stays in the socket until the request is whole.
+                const std::optional<QByteArray> body = wholeBody(client->peek(client->bytesAvailable()));
+                if (!body)
                     return;
-                client->write("HTTP/1.1 200 OK\r\nContent-Length: 15\r\nConnection: close\r\n\r\nhello, traveler");
+                client->readAll();
+                const QByteArray answer = body->isEmpty() ? kPage : *body;
+                const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(answer.size())
+                                        + "\r\nConnection: close\r\n\r\n";
+                client->write(head);
+                client->write(answer);
                 client->disconnectFromHost();
             });
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://%1:%2/").arg(QLatin1String(kOrigin)).arg(serverPort())); }
+    // How often data has come in, over all connections.
+    int arrivals() const { return m_arrivals; }
+
+private:
+    int m_arrivals = 0;
 };
 
 // A far end on Debian's V2Ray, which alone resolves the origin's name.
@@ -110,12 +148,38 @@
     return ::testing::AssertionSuccess();
 }
 
-// What the origin answered through the system proxy's SOCKS port, or the error.
-QByteArray fetchThroughSystemProxy(const QUrl &url)
+// Numbers in order, `size` bytes of them: a piece lost, repeated or moved shows.
+QByteArray numberedText(qsizetype size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text.append(QByteArray::number(i)).append(' ');
+    text.truncate(size);
+    return text;
+}
+
+// The upload came back as it was sent; a failure tells where the two part.
+::testing::AssertionResult cameBackWhole(const QByteArray &sent, const QByteArray &returned)
+{
+    if (returned == sent)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(sent.cbegin(), sent.cend(), returned.cbegin(), returned.cend());
+    const qsizetype at = parting.first - sent.cbegin();
+    return ::testing::AssertionFailure() << "sent " << sent.size() << " bytes, got " << returned.size()
+                                         << ", different from byte " << at << ": "
+                                         << returned.mid(at, 80).toStdString();
+}
+
+// What the origin answered through the system proxy's SOCKS port, or the
+// error: to a GET, or to a POST of `upload` when one is given.
+QByteArray fetchThroughSystemProxy(const QUrl &url, const QByteArray &upload = {})
 {
     QNetworkAccessManager web;
     web.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), 10808));
-    QNetworkReply *reply = web.get(QNetworkRequest(url));
+    QNetworkRequest request(url);
+    if (!upload.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+    QNetworkReply *reply = upload.isEmpty() ? web.get(request) : web.post(request, upload);
     if (!spinUntil([&] { return reply->isFinished(); }, kWait))
         return "no answer";
     const QByteArray answer = reply->error() == QNetworkReply::NoError ? reply->readAll() : reply->errorString().toUtf8();
@@ -154,8 +218,9 @@
         return types;
     }
 
-    // Connects the server in proxy mode, fetches the origin's page through the
-    // SOCKS port the system proxy names, and stops: the engine and its port go.
+    // Connects the server in proxy mode, fetches the origin's page and has an
+    // upload returned through the SOCKS port the system proxy names, and
+    // stops: the engine and its port go.
     void expectTrafficInProxyMode(const VpnService &server, ProcessRecord engine, const QUrl &page)
     {
         SharedStore::setInterfaceAdapter(InterfaceAdapterMode::PROXY);
@@ -170,7 +235,9 @@
             },
             kWait));
 
-        EXPECT_EQ(fetchThroughSystemProxy(page), QByteArray("hello, traveler"));
+        EXPECT_EQ(fetchThroughSystemProxy(page), kPage);
+        const QByteArray upload = numberedText(kUploadSize);
+        EXPECT_TRUE(cameBackWhole(upload, fetchThroughSystemProxy(page, upload)));
 
         const int pid = records.*engine;
         runTask(controller->toggleVpn());
@@ -245,6 +312,39 @@
     }
 }
 
+// The traffic tests rest on the origin: what relays a request may cut it anywhere.
+TEST_F(StartGlueConnection, TheOriginAnswersARequestThatComesInPieces)
+{
+    const struct {
+        const char *name;
+        QList<QByteArray> pieces;
+        QByteArray answer;
+    } cases[] = {
+        {"whole", {"GET / HTTP/1.1\r\n\r\n"}, kPage},
+        {"head cut within its end", {"GET / HTTP/1.1\r\n", "\r\n"}, kPage},
+        {"body after the head", {"POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\n", "upload"}, "upload"},
+        {"body cut in two", {"POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\nup", "load"}, "upload"},
+    };
+    Origin origin;
+    ASSERT_TRUE(origin.isListening());
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, origin.serverPort());
+        ASSERT_TRUE(client.waitForConnected(kWait));
+        for (const QByteArray &piece : entry.pieces) {
+            // The next piece goes once this one was read, or the two could come as one.
+            const int before = origin.arrivals();
+            client.write(piece);
+            ASSERT_TRUE(spinUntil([&] { return origin.arrivals() > before; }, kWait));
+        }
+        const QByteArray ending = "\r\n\r\n" + entry.answer;
+        QByteArray answer;
+        EXPECT_TRUE(spinUntil([&] { return (answer += client.readAll()).endsWith(ending); }, kWait))
+            << answer.toStdString();
+    }
+}
+
 TEST_F(StartGlueConnection, CarriesRealTrafficThroughV2rayInProxyMode)
 {
     if (!QFileInfo(QStringLiteral("/usr/bin/v2ray")).isExecutable())
